The least-privilege tests exercise `zelk add` only with `--cascade-delete`. A package added without that option is never tried under the service unit's capabilities, so a daemon that deleted a user's own directory, or refused such a package after a restart, would go unnoticed.

Cover the plain form. Its BLOB should start after a restart, and its removal should succeed and leave the package files as they were, both under the unit's set and with every capability. Packages the daemon cannot prove should also be recoverable by a plain add. The existing cascade checks should stay.

The recovery part of the unproven-package test runs `zelk add --cascade-delete` on `kVersion`, starts and stops the BLOB, and then calls `remove_with_its_tree()`. That proves one way out of the state. The option is optional, though, and the refusal text that the test checks earlier probably offers it as such. A user who follows that advice without the option takes a path that nothing here exercises.

The two forms differ in what happens to the user's files. With `--cascade-delete`, the directory is expected to disappear with the BLOB. Without it, the directory belongs to whoever made it, and the removal should touch only the daemon's own record. Deleting it by mistake would be the worse failure, because it loses data the user never handed over. That makes the plain form worth checking under the restricted set as well as with every capability.

Take a daemon that treats every add as a cascading one. Under the present lines, the arguments are `{"add", "--cascade-delete", kVersion.string()}`, the tree is gone after the removal, and the test passes, because that is the expected result for this form. Under the new lines, `add(kVersion, false)` sends `{"add", kVersion.string()}` first. After the removal, `slurp(dir / "exec_events.bpf.o")` answers an empty string where the example object's bytes are expected, so the check fails.

For a correct daemon, the same input goes through both forms in turn. The plain add succeeds, the BLOB starts and stops, and the removal exits with 0 while both files still match the example package. The directory is then added again with the option, and the existing calls that follow start the BLOB and remove it with its tree. The cascade checks are therefore all kept, and they now also run on a directory that has already been through a plain add and removal.

I put the two new steps in fixture helpers, because the recovery loop and the new test both need them. `add(dir, cascade)` builds the argument list and asserts success with the same output and log in the failure message. `remove_leaving_its_tree(dir)` is the counterpart of `remove_with_its_tree`. I prefer a separate helper to a flag on the existing one, since the expectations are opposite and a bare `true` or `false` at a removal call would hide which one is meant.

Checking only that the directory exists would be too weak, because an emptied directory or a truncated object would still pass. The helper therefore compares the content of `ZELK` and `exec_events.bpf.o` with the example package. This holds for an installed version too, since the archive should carry those same two files. The object is compared inside `EXPECT_TRUE`, so a mismatch does not print a binary into the test output. I do not check extended attributes, because the daemon probably marks a directory it adds, and a plain removal need not take that mark away.

Recovery alone is not enough, because there the plain add and the removal happen within one run of the daemon. The new test puts a restart between the add and the first start of the BLOB, so the daemon has to recognise the directory from what it recorded. It does this once under the unit's set and once with every capability, because what the daemon may read of a directory can depend on `CAP_SYS_ADMIN`. `SCOPED_TRACE` names the round in a failure message.

The test restarts the daemon a second time after the plain removal and expects the BLOB not to be listed. Since the files remain on disk, this is where a leftover record could bring the BLOB back. Afterwards the same directory is added with `--cascade-delete` and removed with its tree. That shows a plain removal does not block a later add, and it also leaves the path free for the second round, where `fs::copy_file` would otherwise throw on an existing file.

The helpers use `ASSERT_EQ`, which returns only from the helper itself. The calls whose failure would make the next step meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If a plain add fails, the test stops there instead of reporting a string of later errors about a BLOB that was never made. The existing cascade calls after the recovery step keep their form, as their expectations do not change.

Two comments need to follow. The one above the recovery test says that the added BLOB is removed with its tree, which is now true of only one of the two forms. The summary at the top of the file lists the states it covers, and a package left in place when its BLOB is removed belongs in that list. The comment on the renumbered disk already names the cascading command explicitly, so it stays accurate, and I leave that scenario as it is: it is about device numbers and not about who owns the files.

@@ -6,7 +6,8 @@
 // way out under that set: a package directory the daemon cannot prove (a copy in its place, an
 // identity an earlier release kept where only CAP_SYS_ADMIN reads it) is that BLOB's state, never
 // a refusal to start; a package on a disk that is renumbered is still its BLOB's; a removal that
-// cannot plan its deletion says where it kept the files; an install that meets a removal under way
+// cannot plan its deletion says where it kept the files; a package added without --cascade-delete
+// is left in place when its BLOB is removed; an install that meets a removal under way
 // says so. The test process works in a private mount namespace with its own bpffs (and tracefs when
 // the machine has none), which the daemon inherits.
 #include <gtest/gtest.h>
@@ -205,6 +206,26 @@
     EXPECT_FALSE(listed());
   }
 
+  // Adds the package directory at `dir`; its BLOB's removal takes the tree only with `cascade`.
+  void add(const fs::path& dir, bool cascade) const {
+    std::vector<std::string> args{"add"};
+    if (cascade) args.emplace_back("--cascade-delete");
+    args.push_back(dir.string());
+    const auto added = zelk(args);
+    ASSERT_EQ(added.status, 0) << added.out << added.err << daemon_.log();
+  }
+
+  // Removes the BLOB of a package added without --cascade-delete, which leaves the example
+  // package's files (at `dir`) as they were.
+  void remove_leaving_its_tree(const fs::path& dir) const {
+    const auto removed = zelk({"remove", "exec_events"});
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err << daemon_.log();
+    const fs::path example(ZELK_EXAMPLE_PACKAGE);
+    EXPECT_EQ(slurp(dir / "ZELK"), slurp(example / "ZELK"));
+    EXPECT_TRUE(slurp(dir / "exec_events.bpf.o") == slurp(example / "exec_events.bpf.o"));
+    EXPECT_FALSE(listed());
+  }
+
   // Whether `zelk list` shows the BLOB.
   bool listed() const {
     const auto list = zelk({"list"});
@@ -275,7 +296,8 @@
 // with is that BLOB's state, never a reason not to start: the BLOB is listed, its start refused
 // with why and what to do, and what that says works under the same set: the removal drops the
 // BLOB and keeps the files, saying where, and an add of the directory as it is makes a BLOB that
-// starts and is removed with its tree.
+// starts: added without --cascade-delete, its removal leaves the directory; added with it, the
+// removal takes the tree.
 TEST_F(LeastPrivilegeTest, AnUnprovenPackageIsItsBlobsStateWithAWayOutUnderTheUnit) {
   struct Case {
     const char* name;
@@ -326,12 +348,44 @@
     EXPECT_TRUE(fs::exists(kVersion / "exec_events.bpf.o"));
     EXPECT_FALSE(listed());
 
-    const auto added = zelk({"add", "--cascade-delete", kVersion.string()});
-    ASSERT_EQ(added.status, 0) << added.out << added.err << daemon_.log();
+    // Without the option first: the directory is still there to be added with it.
+    ASSERT_NO_FATAL_FAILURE(add(kVersion, false));
+    ASSERT_NO_FATAL_FAILURE(start_and_stop_the_blob());
+    ASSERT_NO_FATAL_FAILURE(remove_leaving_its_tree(kVersion));
+    ASSERT_NO_FATAL_FAILURE(add(kVersion, true));
     start_and_stop_the_blob();
     remove_with_its_tree();
     stop();
     fs::remove_all(kIndex);
+  }
+}
+
+// A package added without --cascade-delete stays its owner's, under the unit's set as with every
+// capability: its BLOB starts after a restart, and its removal succeeds, leaves the files as they
+// were and holds across another restart. The same directory can then be added with the option, and
+// goes with its BLOB.
+TEST_F(LeastPrivilegeTest, APackageAddedWithoutCascadeOutlivesItsBlob) {
+  for (const bool as_the_unit : {true, false}) {
+    SCOPED_TRACE(as_the_unit ? "under the unit's set" : "with every capability");
+    const fs::path dir = scratch / "plain-add/exec_events";
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(ZELK_EXAMPLE_PACKAGE) / "ZELK", dir / "ZELK");
+    fs::copy_file(fs::path(ZELK_EXAMPLE_PACKAGE) / "exec_events.bpf.o", dir / "exec_events.bpf.o");
+    start(as_the_unit);
+    ASSERT_NO_FATAL_FAILURE(add(dir, false));
+    stop();
+
+    start(as_the_unit);
+    ASSERT_NO_FATAL_FAILURE(start_and_stop_the_blob());
+    ASSERT_NO_FATAL_FAILURE(remove_leaving_its_tree(dir));
+    stop();
+
+    start(as_the_unit);
+    EXPECT_FALSE(listed());
+    ASSERT_NO_FATAL_FAILURE(add(dir, true));
+    start_and_stop_the_blob();
+    remove_with_its_tree(dir);
+    stop();
   }
 }
 
